The import routine hand-writes the same bounded wait four times: finding the browser, re-pressing boxes that did not take, pressing Add, and waiting for the ticks to clear. Each copy counts its tries, places its pauses and signals failure differently, and the "browser not found" failure is written out twice. This makes the timing hard to check and easy to break when one wait is adjusted. Please simplify the routine so that these waits share one form and the repeated steps are stated once. Tries, pauses, presses, log texts and results must stay exactly as they are.

importFromBrowser drives another application's window, so most of its work is waiting: it looks, pauses and looks again, up to a limit. Four loops do this, and each is written in its own way. I want a single form for that idea, because someone reading the function today has to work through four different loop headers to learn that they do nearly the same thing.

The browser search is the most awkward of the four. Its for loop runs while categories is empty, and the limit is tested inside the body, where regard > kRegardsNavigateur logs and returns. The loop that presses Add keeps an ajoute flag and skips the pause on its first turn. The last loop keeps a parti flag and pauses first. The loop that presses boxes again breaks out when restees is empty and pauses at the end of a pass, unless that pass is the last.

Written side by side, three of them share the same rhythm. The browser search and the final check already pause before each look. The re-press loop does too once its pauses are regrouped: there is one dormir(0.5) before the loop, then one after each pass except the last. With kPassesCocher passes, that is exactly one pause at the head of each pass. The special case passe < kPassesCocher exists only because the first pause sits outside the loop.

So I introduce a local lambda, essayer, which takes a number of tries, a pause and a callable. It calls dormir, then the callable, and returns true as soon as the callable does; if the tries run out, it returns false. The three loops become calls to it, and their counters and flags go away.

Add is the exception, because its first try comes with no pause before it. I could give essayer a parameter that says whether to pause first, but one caller would then complicate the helper for the other three. Instead I name the try itself, ajouter, call it once directly, and hand it to essayer for the remaining kEssaisAjouter - 1 tries. The pause that follows the last failed try stays in the failure branch, just before the message.

I keep essayer inside the member function rather than among the file's free helpers. It needs dormir, which is probably a member of ProjectOrganizer, and a new private member would have to be declared in the class, which is more than this clean-up deserves. A lambda that captures by reference reaches what it needs and leaves the class interface alone. Its callable parameter is const auto&, which suits the small lambdas passed to it and requires no additional include.

The browser failure is written twice because there are two ways to reach it: no categories after 24 looks, or no main window when it is read again afterwards. I considered keeping the window that the successful look used, which would remove the second read altogether. That would change which window the rest of the function works on if the main window changed in between, so I keep the fresh read. It happens only when the search succeeded; otherwise fenetre is a null AxElement. Both cases then fall into one isNull() test with one message, and the introuvable variable is no longer needed.

Two smaller repetitions go at the same time. Pressing something and then pausing occurs for the Aux. category box, for each middle box and for each box pressed again, with pauses of 0.8, 0.05 and 0.1. The lambda presserPuisDormir states that pair once and leaves the pause visible at each call. The test num(...) == 0 accompanies those same three steps, so it becomes aCocher, which also passes directly to std::copy_if.

There are two tempting merges that I avoid. The first is a helper that presses a box only if it is still unticked, used in both ticking steps. The re-press pass first collects restees and then presses each of them without reading it again, so a second read there could skip a press that happens today. The second is to replace decochee with aCocher in the final check. num truncates and gives 0 for anything it cannot read as a number, while decochee applies its own test, so I leave the final check with the predicate it has. The count of lues compares with 1 and also stays as it is.

Take a browser that appears on the third look. The present loop pauses 0.25 three times, fills categories on the third turn and leaves when the loop condition is tested. With essayer, there are again three pauses of 0.25, and the callable returns categories.has_value(), which is true on the third call. If the browser never appears, both forms make 24 pauses and 24 looks, log the message once and return false, without reading the main window another time.

Now take an Add button that is enabled only on the third try. Today the first try has no pause, the second and third each follow a pause of 0.25, and the third presses the button. In the new form, the direct call to ajouter returns false, then essayer pauses and fails once, pauses again and succeeds: two pauses and one press. If the button never becomes usable, there are 12 tries and 11 pauses between them, then the final pause before the message, as now.

For the re-press step, a box that never takes gives three pauses of 0.5, three log lines and three presses, each press followed by 0.1, before and after the change. If every box took the first time, there is one pause of 0.5, restees is empty and nothing is logged. The result of that call to essayer is deliberately ignored, because the count of lues just after it decides whether the import goes on.

The value 0.25 is currently repeated in the search, in the Add loop, in its failure branch and in the final check. I name it kPauseRegard beside the try limits, since it is the same interval between looks in each of them. The other pauses each have their own purpose and a single place, so I leave them as literals.

A test should pin down the sequence, not just the result. With a simulated desktop and recorded pauses, it is worth checking the browser found on the last permitted look and not found at all, the Add button enabled at once, on the twelfth try and never, and a box that takes only on the third pass. In each case the order of pauses, presses and log lines must be what the present loops produce. The case where the main window disappears just after the search succeeds also deserves a check, because it now shares its branch with the ordinary failure.

@@ -25,6 +25,13 @@
 constexpr int kPassesCocher = 3;
 constexpr int kEssaisAjouter = 12;
 constexpr int kVerifications = 16;
+constexpr double kPauseRegard = 0.25; // between two looks at the window
+
+// Still to be ticked: its value reads 0.
+bool aCocher(const AxElement& box)
+{
+    return num(box) == 0;
+}
 
 void presser(const AxElement& e)
 {
@@ -55,28 +62,34 @@
 
 bool ProjectOrganizer::importFromBrowser(const Keep& keep)
 {
-    const QString introuvable = QStringLiteral("import : navigateur d’import introuvable");
+    // Tries up to fois times, with a pause before each try, until one succeeds.
+    const auto essayer = [&](int fois, double pause, const auto& essai) {
+        for (int i = 0; i < fois; ++i) {
+            dormir(pause);
+            if (essai())
+                return true;
+        }
+        return false;
+    };
+    const auto presserPuisDormir = [&](const AxElement& e, double pause) {
+        presser(e);
+        dormir(pause);
+    };
 
     // The browser: the Global box, and the Aux. box on its row.
     std::optional<fi::Categories> categories;
-    for (int regard = 1; !categories; ++regard) {
-        if (regard > kRegardsNavigateur) {
-            log(introuvable);
-            return false;
-        }
-        dormir(0.25);
+    const bool trouve = essayer(kRegardsNavigateur, kPauseRegard, [&] {
         if (const AxElement principale = mainWindow(); !principale.isNull())
             categories = fi::categories(principale);
-    }
-    const AxElement fenetre = mainWindow();
+        return categories.has_value();
+    });
+    const AxElement fenetre = trouve ? mainWindow() : AxElement();
     if (fenetre.isNull()) {
-        log(introuvable);
+        log(QStringLiteral("import : navigateur d’import introuvable"));
         return false;
     }
-    if (num(categories->aux) == 0) {
-        presser(categories->aux);
-        dormir(0.8);
-    }
+    if (aCocher(categories->aux))
+        presserPuisDormir(categories->aux, 0.8);
     const std::optional<QRectF> cadreAux = frame(categories->aux);
     if (!cadreAux)
         return false;
@@ -94,29 +107,23 @@
             continue;
         for (const AxElement& c : ligne.cases.mid(kPremiereCase, kCasesCochees)) {
             cochees << c;
-            if (num(c) == 0) {
-                presser(c);
-                dormir(0.05);
-            }
+            if (aCocher(c))
+                presserPuisDormir(c, 0.05);
         }
         ++comptees;
     }
 
     // The boxes that did not take, pressed again.
-    dormir(0.5);
-    for (int passe = 1; passe <= kPassesCocher; ++passe) {
+    essayer(kPassesCocher, 0.5, [&] {
         QList<AxElement> restees;
-        std::copy_if(cochees.cbegin(), cochees.cend(), std::back_inserter(restees), [](const AxElement& c) { return num(c) == 0; });
+        std::copy_if(cochees.cbegin(), cochees.cend(), std::back_inserter(restees), aCocher);
         if (restees.isEmpty())
-            break;
+            return true;
         log(QStringLiteral("import : %1 case(s) pas encore cochée(s), nouvel essai").arg(restees.size()));
-        for (const AxElement& c : restees) {
-            presser(c);
-            dormir(0.1);
-        }
-        if (passe < kPassesCocher)
-            dormir(0.5);
-    }
+        for (const AxElement& c : restees)
+            presserPuisDormir(c, 0.1);
+        return false;
+    });
 
     const qsizetype lues = std::count_if(cochees.cbegin(), cochees.cend(), [](const AxElement& c) { return num(c) == 1; });
     log(QStringLiteral("import : %1 piste(s) Aux. dans le modèle, E/S cochées : %2 (cases cochées %3/%4)")
@@ -130,29 +137,25 @@
     }
 
     // Add, once Logic enables it.
-    bool ajoute = false;
-    for (int essai = 1; essai <= kEssaisAjouter && !ajoute; ++essai) {
-        if (essai > 1)
-            dormir(0.25);
-        const AxElement ajouter = fi::boutonAjouter(fenetre, *cadreAux);
-        if (!ajouter.isNull() && pasInactif(ajouter)) {
-            presser(ajouter);
-            ajoute = true;
-        }
-    }
-    if (!ajoute) {
-        dormir(0.25);
+    const auto ajouter = [&] {
+        const AxElement bouton = fi::boutonAjouter(fenetre, *cadreAux);
+        if (bouton.isNull() || !pasInactif(bouton))
+            return false;
+        presser(bouton);
+        return true;
+    };
+    // The first try comes at once, the others after a pause.
+    if (!ajouter() && !essayer(kEssaisAjouter - 1, kPauseRegard, ajouter)) {
+        dormir(kPauseRegard);
         log(QStringLiteral("import : bouton « Ajouter » introuvable ou inactif"));
         return false;
     }
 
     // Logic clears the ticks, or takes the rows away, once it has added them.
-    bool parti = false;
-    for (int verification = 1; verification <= kVerifications && !parti; ++verification) {
-        dormir(0.25);
-        parti = std::all_of(cochees.cbegin(), cochees.cend(), decochee)
-             || std::none_of(cochees.cbegin(), cochees.cend(), [](const AxElement& c) { return frame(c).has_value(); });
-    }
+    const bool parti = essayer(kVerifications, kPauseRegard, [&] {
+        return std::all_of(cochees.cbegin(), cochees.cend(), decochee)
+            || std::none_of(cochees.cbegin(), cochees.cend(), [](const AxElement& c) { return frame(c).has_value(); });
+    });
     if (!parti)
         log(QStringLiteral("import : les cases sont restées cochées, l’ajout n’a peut-être pas eu lieu"));
     dormir(1.5);
